The tests of closing a project count the messages shown without checking that they are the save question, and they describe only a close that goes through. Cover Cancel too, from the command and the close box: a lost refusal would discard unsaved work.

The comment above ClosingTheProjectTakesItsFramesAndLeavesTheFrameWithout promises the save question and then a document that goes with its frames. At its end the test only compares host.shown().size() with 2u, so it knows that two messages appeared, but not what they were. The path it describes is the one where the close succeeds. The refusal is the more delicate path, because the document must survive a close that has already been requested.

I know from the document's declarations that OnFileClose asks the save question and lets the template close the document once the command has returned, and that SaveModified answers false when the user cancels. A check made right after the command could therefore pass even if a close were still pending. For that reason the Cancel case runs QApplication::processEvents() before it looks at the document. It goes through both kCmdFileClose and the edit frame's close(), since the two entries probably reach the question by different code. I keep it as a separate test rather than putting a Cancel step into the closing loop, which leaves the existing count of 2u as it is. The same project serves both rounds, so the second round also shows that a refused close leaves the project asking again at the next attempt.

After each Cancel, the test pins that Only() is still the same project, that its edit frame is visible, that GetCurrentDoc() still returns it and that it is still modified. The Only() check is an ASSERT, because the later lines would use a destroyed document if it failed. The final count of 2u says that each attempt asks exactly once.

In the closing test, I check the low four bits of each message's type against kMbYesNoCancel. Two plain OK boxes, whose low four bits are 0, satisfy the present count of 2u; with the new check both fail, while two Yes/No/Cancel questions still pass. For the Cancel case, a kCmdFileClose that ignored the answer would leave Documents() empty after the events run, so Only() would be null and the assertion would stop the test there.

@@ -188,6 +188,27 @@
     EXPECT_TRUE(host.shown().back().text.contains(QStringLiteral("Pompe.pk7")));
 }
 
+// Cancel at the save question of a close, by the command or by the edit
+// frame's close box: the project stays, shown, current and still modified.
+TEST_F(WorkshopFixture, CancellingTheCloseKeepsTheProjectOpen)
+{
+    CIhmFrameProjetDoc* project = NewProject();
+    ASSERT_TRUE(project);
+    for (const bool byCloseBox : {false, true}) {
+        host.Answer(k52::platform::kAnswerCancel);
+        if (byCloseBox)
+            project->FindFrame(kViewEdit)->close();
+        else
+            Run(CIhmFrameProjetDoc::kCmdFileClose);
+        QApplication::processEvents();  // a close still to come would happen here
+        ASSERT_EQ(Only(), project);
+        EXPECT_TRUE(project->FindFrame(kViewEdit)->isVisibleTo(&Frame()));
+        EXPECT_EQ(Frame().GetCurrentDoc(), static_cast<IFrameDocument*>(project));
+        EXPECT_TRUE(static_cast<k52::ui::Document*>(project)->IsModified());
+    }
+    EXPECT_EQ(host.shown().size(), 2u) << "each attempt asks once";
+}
+
 // Closing by the command or by an edit frame's close box: the save question,
 // then the document goes with its frames and the frame forgets it.
 TEST_F(WorkshopFixture, ClosingTheProjectTakesItsFramesAndLeavesTheFrameWithout)
@@ -212,6 +233,8 @@
         EXPECT_EQ(TopMenus().size(), 3) << "the menus without a document: " << TopMenus().join(u' ').toStdString();
     }
     EXPECT_EQ(host.shown().size(), 2u);
+    for (const auto& question : host.shown())
+        EXPECT_EQ(question.type & 0xF, k52::platform::kMbYesNoCancel) << "the project's save question";
 }
 
 TEST_F(WorkshopFixture, TheHostsAreThereOnlyWhileTheFrameIs)
